The constants tests check the dungeon mode split and the lab quick-finish cost only for values in range. Numbers that name no dungeon, and a finish time already past, should be pinned too, so that a stray number is not taken for a dungeon and an overdue lab never gets a negative price.

The present checks on dungeon modes take MODE_ADVENTURE_3, MODE_TRAIN_5 and MODE_ACTIVITY_2 and confirm their tab or place. All three are real dungeons, and the split is plain digit arithmetic, so it answers just as readily for a number that names none. For 16, dungeonTab gives 1, the training tab, and dungeonPlace gives 6, although training has five dungeons. The function that tells such numbers apart is isDungeonMode, and these lines do not exercise it. The lab cost table has a similar gap: its lowest input is 0 seconds, so a finish time already in the past goes unchecked.

I put the dungeon cases next to the existing split checks, because the point is the contrast: the split accepts 16, isDungeonMode refuses it. Expecting the split itself to reject 16 would be wrong, since it is documented as tens and units digits. The accepted side uses the first and last mode of each tab, so a limit that is too tight fails as well as one that is too loose.

The refused numbers each cover a different boundary. 10, 20 and 30 have place 0, while 16, 27 and 33 are one past the last place of their tab. 41 belongs to a tab that does not exist, MODE_HARD is a story difficulty rather than a dungeon, and 0 and -11 are below every mode. Streaming the mode into the message shows which number failed inside the loop.

For the lab cost, the size of the negative input matters. With the rounding alone, -1 gives 358 / 360, which is 0, so that row would pass even if the check for no remaining time were lost. With -3600 the rounding alone gives -3241 / 360, which truncates to -9, whereas labQuickHarvestCost returns 0 today. I therefore use -3600 with an expected cost of 0, and the comment records why a small negative value is not enough. The existing rows keep their values, and the program itself needs no change.

@@ -128,6 +128,18 @@
     EXPECT_EQ(dungeonPlace(MODE_ADVENTURE_3), 3);
     EXPECT_EQ(dungeonTab(MODE_TRAIN_5), ADVENTURE_TYPE_TRAINING);
     EXPECT_EQ(dungeonTab(MODE_ACTIVITY_2), ADVENTURE_TYPE_ACTIVITY);
+    // The split does not check its number: 16 lands on a sixth place that the training tab does not
+    // have. isDungeonMode is what refuses it.
+    EXPECT_EQ(dungeonTab(16), ADVENTURE_TYPE_TRAINING);
+    EXPECT_EQ(dungeonPlace(16), 6);
+    // The first and the last dungeon of each tab.
+    for (int mode : {MODE_TRAIN_1, MODE_TRAIN_5, MODE_ADVENTURE_1, MODE_ADVENTURE_6, MODE_ACTIVITY_1,
+                     MODE_ACTIVITY_2})
+        EXPECT_TRUE(isDungeonMode(mode)) << mode;
+    // Place 0 of each tab, one past its last place, a tab that does not exist, a story difficulty,
+    // and numbers below every mode.
+    for (int mode : {10, 20, 30, 16, 27, 33, 41, MODE_HARD, 0, -11})
+        EXPECT_FALSE(isDungeonMode(mode)) << mode;
     // The threshold itself counts, 40 for CLASS_PRIMARY and 20 for CLASS_BEGINNER. Class 7 is not
     // due even at 140.
     EXPECT_TRUE(classAdvanceDue(CLASS_PRIMARY, 40));
@@ -141,9 +153,11 @@
 }
 
 // The cost is the seconds divided by 360, rounded up: 360 is one block, 361 starts a second, and
-// 3600 makes 10. Nothing left costs nothing.
+// 3600 makes 10. Nothing left costs nothing, and neither does a finish time already past. That row
+// is a whole hour because the rounding alone would turn -1 into 0 but -3600 into -9.
 TEST(TableConstants, LabQuickFinishCostsPerStartedSixMinutes) {
-    const std::pair<int, int> secondsAndCost[] = {{0, 0}, {1, 1}, {360, 1}, {361, 2}, {3600, 10}};
+    const std::pair<int, int> secondsAndCost[] = {{-3600, 0}, {0, 0},   {1, 1},
+                                                  {360, 1},   {361, 2}, {3600, 10}};
     for (const auto& [seconds, cost] : secondsAndCost)
         EXPECT_EQ(labQuickHarvestCost(seconds), cost) << seconds;
 }
